When AppendQuoted writes a JSON string, it copies stretches of ASCII that need no escape in bulk, but it appends valid non-ASCII text one UTF-8 sequence at a time. A message in Russian or Japanese therefore takes an append per character, although none of its characters is altered. Text that needs no escape should go out in bulk whatever script it is in, including text that mixes ASCII and other scripts. The output must stay the same byte for byte: U+2028 and U+2029 are still escaped, and invalid bytes still become \ufffd.

AppendQuoted already has the right idea for ASCII. At the top of its loop it asks PlainRun how many bytes can be written unchanged, appends them with one call and moves on. The comment there says that most text goes out a run at a time, and for English text that is true.

It stops being true at the first non-ASCII byte, because the comment above the table lists non-ASCII among the bytes that end a plain run. From there the loop goes to its tail, where ValidSequenceLength measures one sequence, a comparison looks for the two line separators, and out.append copies just that sequence. Then the loop starts over, and PlainRun returns 0 again if the next character is also non-ASCII.

A concrete input shows the cost. For "Привет, мир" the present lines make six appends of two bytes, one append of two bytes for the comma and the space, and three more appends of two bytes. That is ten calls to copy 20 bytes, none of which changes. With the new lines the whole text is one run of 20 bytes and one append. The result is the same text between quotes in both cases.

This matters because the function sits under a lot of output. The request and server loggers, the dispatcher's message bodies and the JSON writer's names and values all go through it. I have no measurements, so I claim only fewer appends and fewer trips round the loop, not a particular speedup.

The cleanest fix is to widen what counts as a run. I add CopiedRun, which alternates between PlainRun for ASCII and ValidSequenceLength for everything else, and which stops only where an escape is due. AppendQuoted then appends the whole stretch with one call. PlainRun stays as the inner step, so pure ASCII still goes through the table loop that exists for it.

I considered clearing the non-ASCII entries in the table instead, and that would be wrong. A single byte cannot say whether its sequence is valid, or whether it begins U+2028, so those bytes have to stop the table loop and be looked at together with the bytes that follow. Another option is to collect pending bytes in AppendQuoted and flush them before each escape, but that spreads a flush over every branch. A function that returns a length keeps the loop in the shape it has now.

The line separators need care, because they are valid UTF-8 and would otherwise slip into a run unescaped. Both the run and the escaping code have to recognise them, so I move that test into LineSeparatorAt, which returns 0x2028, 0x2029 or 0. It compares up to three bytes taken with substr, which shortens the view at the end of the text, so a truncated sequence simply fails to match. The length 3 gets a name, kLineSeparatorSize, since the comparison and the loop's advance must agree on it.

The tail of AppendQuoted becomes simpler as a result. When the loop reaches it, the byte is non-ASCII and CopiedRun has returned 0, so either a line separator starts there or the byte is not valid UTF-8. The tail therefore asks LineSeparatorAt and otherwise writes \ufffd and advances by one byte, exactly as the len == 0 branch does today. A second call to ValidSequenceLength would only repeat what the run has just found out.

The default case of the switch can follow the same rule. It still has a branch that pushes an ASCII byte unchanged, yet by the table's description the only ASCII bytes that end a run are controls, the quote, the backslash and the three HTML characters. The named cases take all of these except the remaining controls, so default needs only AppendUnicodeEscape. CopiedRun also relies on ValidSequenceLength returning 0 for an ASCII byte, which it probably does because no multi-byte sequence starts with one; I confirm that in its lead-byte test before depending on it.

A mixed input checks the boundaries. Take 日本, then U+2028, then "<", which is 10 bytes. Today the two characters are appended separately, three bytes each, and then \u2028 and \u003c follow. Under the new lines CopiedRun returns 6, one append writes both characters, and the next call returns 0 at the separator. The tail writes \u2028 and advances by 3, and the switch writes \u003c. Both versions produce "日本\u2028\u003c".

Invalid input must keep its count of replacements as well. For é followed by the bytes E2 80 at the end of the text, the run covers the two bytes of é and stops at E2, because the sequence is cut short. The tail writes \ufffd and advances one byte, then does the same for the stray 80, so the output has two replacements, as it does now. Each pass either appends a non-empty run or consumes at least one byte of an escape, so the loop always ends.

Since the output is meant to be identical, tests should pin the joins rather than the number of appends. Useful cases are ASCII and Cyrillic mixed in one string, a four-byte character next to a quote, each line separator directly after and directly before other non-ASCII text, and an invalid byte between two valid sequences. A text that ends in E2 80 is worth its own case, because it looks like the start of a separator. Callers need no change, as the signature and the text they receive stay as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr std::size_t kLineSeparatorSize = 3;
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
     out += "\\u";
@@ -50,6 +53,18 @@
     return len;
 }
 
+// The code point when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at s[i], or 0 otherwise.
+std::uint32_t LineSeparatorAt(std::string_view s, std::size_t i) {
+    const std::string_view bytes = s.substr(i, kLineSeparatorSize);
+    if (bytes == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (bytes == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
 // The bytes that end a plain run: controls, non-ASCII, the quote, the backslash and the three
 // characters HTML gives meaning to. A table, as the run's test is the loop every string takes.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
@@ -70,6 +85,28 @@
     return i - start;
 }
 
+// How many bytes from s[i] on go out as they are: ASCII that needs no escape and valid UTF-8
+// other than the line separators. Where the run ends before the text does, an escape is due.
+std::size_t CopiedRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        if (const std::size_t plain = PlainRun(s, i); plain > 0) {
+            i += plain;
+            continue;
+        }
+        if (LineSeparatorAt(s, i) != 0) {
+            break;
+        }
+        // 0 for an invalid byte, and for ASCII that has to be escaped.
+        const std::size_t len = ValidSequenceLength(s, i);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -77,10 +114,11 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
-        // Most text needs no escape: it goes out a run at a time, not a byte at a time.
-        if (const std::size_t plain = PlainRun(s, i); plain > 0) {
-            out.append(s.substr(i, plain));
-            i += plain;
+        // Most text needs no escape, whatever its script: it goes out a run at a time, not a
+        // character at a time.
+        if (const std::size_t run = CopiedRun(s, i); run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
             continue;
         }
         const auto c = static_cast<unsigned char>(s[i]);
@@ -107,30 +145,20 @@
                     AppendUnicodeEscape(out, c);
                     break;
                 default:
-                    if (c < 0x20) {
-                        AppendUnicodeEscape(out, c);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+                    // Only the other controls get here: the run takes the rest of ASCII.
+                    AppendUnicodeEscape(out, c);
             }
             ++i;
             continue;
         }
-        const std::size_t len = ValidSequenceLength(s, i);
-        if (len == 0) {
+        // Non-ASCII ends the run only as a line separator or as a byte that is not valid UTF-8.
+        if (const std::uint32_t code = LineSeparatorAt(s, i); code != 0) {
+            AppendUnicodeEscape(out, code);
+            i += kLineSeparatorSize;
+        } else {
             out += "\\ufffd";
             ++i;
-            continue;
         }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-            AppendUnicodeEscape(out,
-                                static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
     }
     out.push_back('"');
 }
